When a number in an MCMC file's header is too large for its type, such as a burnin of 3000000000, it is treated just like a missing tag, and nothing tells the user that the value was there but refused. Print a warning on standard error naming the header value, the file, the text found, the accepted range and the value kept instead. What the header readers return and store must stay as it is.

The header loop looks up each tag's text and hands the four numbers to readDouble or readInt. Both return false only when the number lies beyond the range of its type, and in that case they do not write to the field. The loop then only has taken set to false, and the name is reported as missing. A tag that is absent is at least announced by getTagValue, which prints that it was not found. A tag that is present with an impossible number gets no message at this point. Someone who opens the file sees a burnin line and has no hint why the program calls it missing.

I want the warning at the point where the text, the tag and the field are all at hand, which is this if chain. Printing inside readDouble and readInt would mean passing the tag and file name into two plain conversion functions. Printing later from the list of missing names would not work either, because that list no longer distinguishes an absent tag from a refused number. So I put a small template, takeNumber, around the conversion. It calls the given read function, returns true on success, and otherwise prints one line and returns false. Since the field type is the template parameter, std::numeric_limits supplies the range for int and double alike, which needs the limits header.

Take a burnin of 3000000000 in run.mcmc.xml with header.burnin at 0. Today readInt returns false, the field stays 0 and burnin is reported as missing without a word about the number. With the change the same happens, and standard error also gets: WARNING: header value burnin of run.mcmc.xml is "3000000000", outside the range -2147483648 to 2147483647, and is not used (0 is kept). An inflation of 1e999 behaves alike, with the range shown as -1.79769e+308 to 1.79769e+308. A burnin of 10000 is stored silently, as before.

The kept value is worth printing because it depends on the caller: readMcmcHeader starts from its arguments, so the field may hold something other than 0. Reading the field after a failed conversion is safe, since neither function touches it then. The text comes from a file and could be a very long run of digits, so I pass it through textitems::quoted, which cuts long texts and shows control characters as escapes. The data file name is assigned directly and can never be refused, so it does not go through takeNumber.

The returned names, their order and the stored values do not change, so the callers in the GUI documents get what they get today, plus a line on standard error. A test should capture standard error for an oversized burnin and check the tag, the quoted text and the kept value, starting from a field that is not 0. It should also check that the name is still returned, and that a header with readable numbers prints no such warning. A test for an infinite inflation covers the double case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <ostream>
 
 #include "file_text_rules.h"
@@ -85,6 +86,22 @@
         return false;
     value = static_cast<int>(signedValue);
     return true;
+}
+
+// Reads the header number `name` from its text into `field` by readDouble or readInt. Both refuse
+// only a number beyond the range of T; a warning then names it, since the tag itself is there and
+// getTagValue has nothing to report. `field` keeps its value in that case.
+template <typename T>
+bool takeNumber(bool (*read)(const std::string&, T&), const std::string& text, T& field,
+                const std::string& name, const std::string& fileName)
+{
+    if (read(text, field))
+        return true;
+    // The text comes from the file and may be of any length, so it is quoted in its short form.
+    std::cerr << "WARNING: header value " << name << " of " << fileName << " is " << textitems::quoted(text)
+              << ", outside the range " << std::numeric_limits<T>::lowest() << " to "
+              << std::numeric_limits<T>::max() << ", and is not used (" << field << " is kept)." << std::endl;
+    return false;
 }
 
 // True when the line, from its first '<' on, begins with "<Iteration>" (as
@@ -235,15 +252,15 @@
         const std::string tag(name);
         bool taken = true;
         // readDouble and readInt write only on success, so an unreadable number leaves its field
-        // as it was and is reported as missing.
+        // as it was and is reported as missing, after takeNumber's warning.
         if (tag == "inflation")
-            taken = readDouble(text, header.inflation);
+            taken = takeNumber(readDouble, text, header.inflation, tag, reader.getFileName());
         else if (tag == "burnin")
-            taken = readInt(text, header.burnin);
+            taken = takeNumber(readInt, text, header.burnin, tag, reader.getFileName());
         else if (tag == "mcmclength")
-            taken = readInt(text, header.mcmclength);
+            taken = takeNumber(readInt, text, header.mcmclength, tag, reader.getFileName());
         else if (tag == "skip")
-            taken = readInt(text, header.skip);
+            taken = takeNumber(readInt, text, header.skip, tag, reader.getFileName());
         else
             header.dataFileName = text;
         if (!taken)
